The low-disk page tells the user that the download folder's disk is short of space and asks for another folder, but it never says how much room a folder's disk has. The user can easily pick another folder on an equally full disk. Show the free space of the disk behind the folder in the field, including for a result folder that does not exist yet, and keep it current whenever the path changes.

The page exists because a download found too little room, yet none of its widgets shows a size. `setupUi` builds the red `m_labelMessage`, a stretch, and then a bottom row that starts with another stretch and ends with the buttons. If the user moves from a folder on a nearly full disk to a sibling folder on the same disk, the page shows nothing to suggest that the choice does not help. The figure itself is already available: `CommonFunc::getDiskFreeSpace` returns the free bytes for a path, and `CommonFunc::sizeToString` formats them as in the transfer lists.

I want the figure to be information, not a condition for saving. The page does not know how much the waiting download needs, so refusing a folder would be a guess. I also keep the figure out of `m_labelMessage`, because that label is the red error line and `message()` reports its text; a neutral size there would look like a failure. A separate grey label at the left end of the button row fits better. That space is only stretch today, and the page has a fixed height, so an extra row would crowd it. The stretch stays after the new label, so the buttons remain on the right.

The label follows `textChanged` of `lEdit_Path`. The field is the one place the path passes through, so loading the page and browsing are both covered without a separate call in each. The header cannot gain a member in this change, and none is needed: the lambda holds the label's pointer, and the label is also the connection's context object, so the connection ends with it.

The text in the field is not always a folder that can be measured directly. The setting may hold a Windows form such as `D:\Results`, so I pass the text through `ResultFolder::localBase`, which gives the local folder the setting stands for. If that result is empty, the label stays blank. The default folder is shown without being stored and may not have been created yet, so I climb to the nearest existing parent. If `/data/new/Results` is in the field and only `/data` exists, `/data` is measured, which is where the folder would be created. The climb ends because the path is absolute and `/` exists. A result of 0 is displayed and not hidden: the measured folder exists, so 0 most likely means a full disk, which is exactly what this page is about.

Take a folder whose disk has 13421772800 free bytes. Today the page shows only the path; with the label it also reads `所在磁盘剩余空间：12.5GB`. A completely full disk gives `0Byte`. A test should find the label by its object name and check that it has text after construction, that the text is still filled in for a missing subfolder of an existing folder, and that `message()` stays empty after browsing. It should not compare exact sizes, because free space on a live disk can change between two readings.

@@ -34,6 +34,21 @@
 bool writable(const QString &folder)
 {
     return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+}
+
+// Free space of the disk the downloads would go to with this path, as the transfer lists write
+// sizes; empty when the path names no local folder. A folder that does not exist yet, such as the
+// default one before the first download, is measured at its nearest existing parent, where it would
+// be created. The climb ends at "/" at the latest, since localBase gives absolute paths only.
+QString freeSpaceText(const QString &path)
+{
+    QString folder = ResultFolder::localBase(path);
+    if (folder.isEmpty())
+        return QString();
+    while (!QFileInfo::exists(folder))
+        folder = QFileInfo(folder).path();
+    // Zero is shown too: for an existing folder it means a full disk.
+    return CommonFunc::sizeToString(qint64(CommonFunc::getDiskFreeSpace(folder)));
 }
 
 } // namespace
@@ -69,6 +84,7 @@
         "#widget{background:transparent;}"
         "#label{color:#304052;font-size:14px;}"
         "#lEdit_Path{background:transparent;color:#6f7d95;font-size:12px;}"
+        "#labelFreeSpace{color:#6f7d95;font-size:12px;}"
         "#m_labelMessage{color:#d0021b;font-size:12px;}"));
     auto *verticalLayout_2 = new QVBoxLayout(this);
     verticalLayout_2->setSpacing(0);
@@ -103,6 +119,15 @@
     verticalLayout->addWidget(m_labelMessage);
     verticalLayout->addStretch(1);
     auto *horizontalLayout_2 = new QHBoxLayout;
+    auto *labelFreeSpace = new QLabel(widget);
+    labelFreeSpace->setObjectName(QStringLiteral("labelFreeSpace"));
+    horizontalLayout_2->addWidget(labelFreeSpace);
+    // Follows the field, so every way of setting the path refreshes the figure. It only informs; a
+    // save does not depend on it.
+    connect(lEdit_Path, &QTextEdit::textChanged, labelFreeSpace, [this, labelFreeSpace] {
+        const QString size = freeSpaceText(shownPath().trimmed());
+        labelFreeSpace->setText(size.isEmpty() ? QString() : tr("所在磁盘剩余空间：%1").arg(size));
+    });
     horizontalLayout_2->addStretch(1);
     pB_Save = new QPushButton(tr("保存"), widget);
     pB_Save->setObjectName(QStringLiteral("pB_Save"));
